Moving colliders can miss contacts. When two capsules, or a sphere and a box, move relative to each other during a step, the pair is only tested at a row of separate poses. A grazing hit between two poses is lost, and because the number of poses is capped, a small fast sphere can skip right through a thin wall. The sweep for these two pairings should cover the whole straight path, so that an overlap anywhere along it is found regardless of speed. Results for unmoved shapes and the other sweep pairings should stay as they are.

`Overlaps` has two ways of handling a pair that moved. A sphere against a sphere or a capsule becomes a single segment distance test, which is continuous along the path. Whatever fails the condition on `other->kind` falls through to a row of poses along the relative path. A sphere against a box and a capsule against a capsule both take that second route today, although their swept volumes are simple enough to measure directly.

The row of poses has two weaknesses. The poses are half the smaller extent apart, so a contact shorter than that spacing can fall between two of them. The count is also capped at 64 pieces, so once the travel is long compared with the smaller extent, the spacing grows with the speed. Then even a head-on crossing can be missed. `Simulation.h` promises that bodies moved by the simulation are tested along their whole path, so that fast ones do not pass through thin colliders, and these two pairs can break that promise.

The grazing case needs no unusual speed. I take two upright capsules of radius 0.5, one standing at the origin, the other moving from (-2.25, 0, 0.99) to (1.75, 0, 0.99). The smaller extent is 1, so the travel of 4 is cut into eight pieces of 0.5. The nearest poses are at x = -0.25 and x = 0.25, where the squared distance between the axes is about 1.043. The radii sum to 1, so both poses fail and the sweep reports no overlap. In fact the axes pass at a distance of 0.99, which is an overlap.

The cap shows with a sphere of radius 0.05 and a wall 0.02 thick, centred at the origin and facing along x. If the sphere goes from x = -4.93 to x = 5.07, pieces of 0.01 would need a thousand steps, but the cap stretches them to 0.15625. The two poses nearest the wall are at about x = -0.086 and x = 0.07, and contact needs the sphere's centre within 0.06 of the wall's centre. The sphere passes through unseen.

Raising the cap or shrinking the pieces would only move the threshold, and the cost would grow for each pair. A grazing contact can be arbitrarily short, so no fixed spacing finds them all. An exact distance to the swept shape removes the question, and it follows what the sphere branch already does: describe the swept core, measure its distance, and compare it with the squared radius sum.

For the sphere and the box, the branch already computes `s0` and `s1`, the relative path of the sphere's centre, in either argument order. What is missing is the distance from that segment to a box. In the box's frame, the squared distance of a moving point is a different quadratic depending on which faces the point is beyond. I cut the path where it crosses the planes of the faces, which gives at most seven pieces, and minimise one quadratic on each piece. The result is compared with `sphere->radius` alone, since a box has no radius to contribute.

On each piece I find the best `t` from the axes that lie outside the box, clamp it to the piece, and evaluate the real point-to-box distance there. The evaluated value therefore always belongs to an actual point of the path, and a slightly misplaced cut cannot invent a hit beyond ordinary rounding. If no outside axis moves along a piece, the distance is constant on it and the start of the piece serves. The closest-point clamp is the one `SphereBox` uses, so I move it into `PointBoxDistanceSqr` and let both tests share it. The comparison in `SphereBox` stays the same.

A worked value helps here. For a box with half extents of 0.5 and a path from (0, 2, 0) to (2, 0, 0), the cuts fall at 0.25 and 0.75. On the middle piece the point is beyond the box in both x and y, and the minimum is at `t` = 0.5, at (1, 1, 0). The squared distance to the edge of the box is 0.5, so a radius of 0.71 hits and 0.70 does not. The thin wall above gets a piece that lies inside the box, and its distance is zero up to rounding.

A capsule in translation carries its inner segment over a parallelogram, with the segment as one side and the relative displacement as the other. `ShapeView` holds a single rotation per shape, so there is no turning to account for. The pair then overlaps when the other capsule's segment comes within the summed radii of that parallelogram. `CapsuleEnds` already takes the centre as a separate argument, so calling it with `relFrom` gives the starting side directly.

The minimum between a segment and a parallelogram is reached in one of three ways: against one of the four edges, at an end of the segment that projects into the face, or where the segment pierces the face. `SegmentSegmentDistanceSqr` covers the edges. The other two use one helper that returns the squared height above the plane, or infinity for a point that projects outside. The piercing case cannot be left out, because a capsule lying across the path can run through the middle of a large parallelogram while its ends and all four edges are far away.

The degenerate cases need care. A capsule moving along its own axis, a capsule whose segment has no length, and two shapes moving together all flatten the parallelogram. The face helper then reports infinity, and the four edges still cover the whole flattened shape. I use a relative threshold on the squared cross product, so the choice does not depend on the size of the capsules. A nearly flat parallelogram also goes to the edges, where the only part ignored is a sliver about a thousandth as wide as its shorter side is long.

With this, the grazing capsules give a squared distance of 0.9801 against 1 and overlap. A lateral offset of 1.01 gives 1.0201 and correctly stays apart. The cost also becomes predictable: four segment tests and at most three face tests replace up to 65 poses for capsules. A long sphere sweep against a box takes at most seven small minimisations.

Boxes against boxes or capsules, and pairs with a hull, keep the row of poses. They have no short closed form here, and their results should not shift. The comment above the sampling should say which pairs are left and that the cap can widen the spacing, and the overview at the top should name the new routes. The new helpers stay in the anonymous namespace, so nothing changes for callers except that some sweeps report overlaps they used to miss.

Tests should pin the two misses above as hits, in both argument orders, since the sphere branch picks its roles by kind and the capsule branch treats `a` as the moving one. Just-outside counterparts should stay misses: the 1.01 offset for capsules and the 0.70 radius at the box edge. I would also cover a rotated box, a crossing capsule that pierces the parallelogram, movement along the capsule's own axis, and a pair that moves together without relative displacement.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two collider shapes overlap, either standing still or while moving in a straight
  * line during a step. Overlaps picks the route: unmoved pairs go straight to OverlapsAtRest, a
- * sphere against a sphere or capsule becomes one segment distance test, and the remaining pairs
+ * sphere against a sphere, capsule or box becomes one segment distance test, a capsule against a
+ * capsule becomes one test of a segment against a parallelogram, and the remaining pairs
  * are sampled pose by pose through OverlapsAtRest. That function orders the pair by kind, then
  * uses a closed form or falls back to GJK. Nothing is kept between calls, and shapes that just
  * touch count as overlapping.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -31,14 +33,55 @@
   q = centre + d;
 }
 
+// The point is given in the box's frame, where the clamp gives the closest point of the box. A
+// point inside clamps to itself, so its distance is 0.
+float PointBoxDistanceSqr(Vec3 local, Vec3 halfExtents) {
+  Vec3 d = local - glm::clamp(local, -halfExtents, halfExtents);
+  return glm::dot(d, d);
+}
+
 bool SphereBox(Vec3 centre, float radius, const ShapeView& box) {
-  // In the box's frame the clamp gives the closest point of the box. A centre inside clamps to
-  // itself, so its distance is 0. With half extents of 1 and a local centre of (3, 0, 0), the
-  // closest point is (1, 0, 0) and a radius of 2 just touches.
+  // With half extents of 1 and a local centre of (3, 0, 0), the closest point is (1, 0, 0) and a
+  // radius of 2 just touches.
   Vec3 local = glm::inverse(box.rotation) * (centre - box.centre);
-  Vec3 closest = glm::clamp(local, -box.halfExtents, box.halfExtents);
-  Vec3 d = local - closest;
-  return glm::dot(d, d) <= radius * radius;
+  return PointBoxDistanceSqr(local, box.halfExtents) <= radius * radius;
+}
+
+// Along the segment the squared distance to the box is one quadratic between two crossings of the
+// planes of its faces. The segment is cut at these crossings and each piece is minimised alone.
+float SegmentBoxDistanceSqr(Vec3 from, Vec3 to, const ShapeView& box) {
+  const Quat toLocal = glm::inverse(box.rotation);
+  const Vec3 start = toLocal * (from - box.centre);
+  const Vec3 d = toLocal * (to - from);
+  // Both ends of the segment and at most two crossings per axis.
+  float cuts[8] = {0.0f, 1.0f};
+  int count = 2;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0.0f) continue;
+    for (float plane : {-box.halfExtents[axis], box.halfExtents[axis]}) {
+      const float t = (plane - start[axis]) / d[axis];
+      if (t > 0.0f && t < 1.0f) cuts[count++] = t;
+    }
+  }
+  std::sort(cuts, cuts + count);
+
+  float best = std::numeric_limits<float>::infinity();
+  for (int i = 0; i + 1 < count; ++i) {
+    const Vec3 mid = start + d * (0.5f * (cuts[i] + cuts[i + 1]));
+    const Vec3 closest = glm::clamp(mid, -box.halfExtents, box.halfExtents);
+    // Only the axes on which the piece lies outside the box add to the distance; on these the
+    // closest coordinate is the same face for the whole piece.
+    float slope = 0.0f, curve = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (mid[axis] == closest[axis]) continue;
+      slope += d[axis] * (start[axis] - closest[axis]);
+      curve += d[axis] * d[axis];
+    }
+    // Without a curve the distance is constant on the piece, and its start serves.
+    const float t = curve > 0.0f ? std::clamp(-slope / curve, cuts[i], cuts[i + 1]) : cuts[i];
+    best = std::min(best, PointBoxDistanceSqr(start + d * t, box.halfExtents));
+  }
+  return best;
 }
 
 btTransform ToTransform(Vec3 p, Quat q) {
@@ -58,6 +101,40 @@
     return r.distance <= a.shape->getMargin() + b.shape->getMargin();
   }
   return r.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// Squared distance from a point to the plane of the parallelogram o + u * s + v * t (s and t from 0
+// to 1), or infinity when the point does not project into the parallelogram. One that is flattened
+// to a line has no inside: its edges cover it.
+float FaceDistanceSqr(Vec3 o, Vec3 u, Vec3 v, Vec3 point) {
+  constexpr float kEps = 1e-6f;
+  constexpr float kOutside = std::numeric_limits<float>::infinity();
+  const Vec3 n = glm::cross(u, v);
+  const float nn = glm::dot(n, n);
+  if (nn <= kEps * glm::dot(u, u) * glm::dot(v, v)) return kOutside;
+  const Vec3 w = point - o;
+  const float s = glm::dot(glm::cross(w, v), n) / nn;
+  const float t = glm::dot(glm::cross(u, w), n) / nn;
+  if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) return kOutside;
+  const float h = glm::dot(w, n);
+  return h * h / nn;
+}
+
+// The closest points lie on an edge of the parallelogram, at an end of the segment p-q above the
+// face, or where the segment pierces the face.
+float SegmentParallelogramDistanceSqr(Vec3 p, Vec3 q, Vec3 o, Vec3 u, Vec3 v) {
+  const Vec3 ou = o + u, ov = o + v, ouv = o + u + v;
+  float best = std::min({SegmentSegmentDistanceSqr(p, q, o, ou), SegmentSegmentDistanceSqr(p, q, ov, ouv),
+                         SegmentSegmentDistanceSqr(p, q, o, ov), SegmentSegmentDistanceSqr(p, q, ou, ouv),
+                         FaceDistanceSqr(o, u, v, p), FaceDistanceSqr(o, u, v, q)});
+  const Vec3 n = glm::cross(u, v);
+  const float hp = glm::dot(p - o, n), hq = glm::dot(q - o, n);
+  if ((hp < 0.0f) != (hq < 0.0f)) {
+    // The ends are on different sides of the plane, so hp - hq is not zero.
+    const Vec3 crossing = p + (q - p) * (hp / (hp - hq));
+    best = std::min(best, FaceDistanceSqr(o, u, v, crossing));
+  }
+  return best;
 }
 
 bool Swept(const ShapeView& s) { return s.from != s.centre; }
@@ -158,7 +235,7 @@
     sphere = &b;
     other = &a;
   }
-  if (sphere && (other->kind == ShapeKind::Sphere || other->kind == ShapeKind::Capsule)) {
+  if (sphere && other->kind != ShapeKind::ConvexHull) {
     // A translating sphere sweeps a capsule: one segment test covers the whole step.
     Vec3 s0, s1;
     if (sphere == &a) {
@@ -170,6 +247,9 @@
       s0 = b.from - (a.from - a.centre);
       s1 = b.centre;
     }
+    if (other->kind == ShapeKind::Box) {
+      return SegmentBoxDistanceSqr(s0, s1, *other) <= sphere->radius * sphere->radius;
+    }
     const float r = sphere->radius + other->radius;
     if (other->kind == ShapeKind::Sphere) return SegmentPointDistanceSqr(s0, s1, other->centre) <= r * r;
     Vec3 p, q;
@@ -177,8 +257,19 @@
     return SegmentSegmentDistanceSqr(s0, s1, p, q) <= r * r;
   }
 
-  // Anything else: test a row of poses along the relative path, no further apart than half the
-  // smaller shape.
+  if (a.kind == ShapeKind::Capsule && b.kind == ShapeKind::Capsule) {
+    // The segment of a translating capsule sweeps a parallelogram: one side is the segment, the
+    // other the relative displacement.
+    Vec3 p1, q1, p2, q2;
+    CapsuleEnds(a, relFrom, p1, q1);
+    CapsuleEnds(b, b.centre, p2, q2);
+    const float r = a.radius + b.radius;
+    return SegmentParallelogramDistanceSqr(p2, q2, p1, q1 - p1, a.centre - relFrom) <= r * r;
+  }
+
+  // What is left is a box against a box or capsule, or a pair with a hull: test a row of poses along
+  // the relative path, no further apart than half the smaller shape unless the cap below widens the
+  // spacing.
   const float travel = glm::length(a.centre - relFrom);
   // The floor of 1e-3 avoids a division by zero, and the cap of 64 bounds the cost. A travel of 3
   // with a smaller extent of 1 gives pieces of 0.5, so n = 6 and seven poses are tested, both ends
